The tests check `is_written_form` against only one long document, and they always name the line end. A fault that shows only with a short text, a lone scalar, an empty container or the default line end could pass unnoticed. The check should also be exercised on the random documents and on short documents of each JSON type. Each document's own text must be recognised with LF and with CR LF line ends. For the short documents, any truncation, a changed byte or a trailing extra byte must be refused. The existing cases must stay.

The present test of `is_written_form` builds its `value` from `long_document()`, writes it once, and compares a table of altered texts against that single value. The table is useful, but all its rows share one document, so it says nothing about a document whose whole text is `1.5` or `[]`. The loop over the table also passes `c.line_end` in its call. The function's declaration gives that parameter a default of LF, and no assertion in the loop relies on it.

This matters because the function promises an exact answer: true only when the text is what `write_json` gives, with the chosen line end for each LF. It also promises never to hold the whole written text, so it probably compares piece by piece. In such code the start and the end of the text are the likely places for a slip, and in a short document the two nearly coincide. A long document can hide a mistake that a text of three bytes would expose at once.

The random round trip is the cheapest place to gain breadth. It already has a `value` and its `written` text for every round, so asking whether that text is recognised costs one line. I also want the CR LF form checked there, which means converting line ends in a second test. The long-document test does this with an inline loop, so I move the conversion into a helper, `with_line_ends`, and let each test call it. The table receives the same CR LF text as before, because the helper replaces each LF and copies every other character.

One case in the random test needs care. It is tempting to say that CR LF text read as LF must be refused, but that is false for a document written on a single line. For `null`, the converted text is still `null`, so recognising it is correct. For an array holding one null, the written text is `[\n    null\n]` and the converted text is `[\r\n    null\r\n]`, which must be refused under LF. I therefore expect the answer to equal `crlf == written`, which is right for both.

Random documents are good at finding texts that are wrongly refused, but they say little about texts that are wrongly accepted. For that I prefer a separate test over a fixed list of short sources: the literals, a large negative integer, a real, NaN, negative infinity, strings, empty containers and two nested documents. Adding rows to the existing table would not do this well, because its loop compares every row with the same `value`, and each row would then need a document of its own.

Because these texts are short, the new test can try every position instead of sampling a few. Take the source `1.5`, whose written form is also `1.5`. Today no assertion passes it to `is_written_form`. With the new test, `1.5` must be accepted, the cuts to an empty text, `1` and `1.` must be refused, and so must `x.5`, `1x5`, `1.x` and `1.5` followed by a space. Doing the same to the long document would repeat a comparison of a long text for every byte, which is why the exhaustive part stays with the short sources.

The replacement byte is `x`, or `y` where the text already holds an `x`, so the altered text always differs from the written one. That is the rule `changed_at` follows in the long-document test. I leave that lambda where it is, since it is bound to that test's `written` and its callers need only a position. Each failure message carries the source, and the messages inside the inner loop also carry the position, so a failure points directly at the byte concerned.

The assertions without a third argument are deliberate: they pin down that LF is the default line end. I also bring `is_written_form` in with a using declaration beside the other names, since it is now called from three tests. Everything I expect follows from the function's stated contract, so the program itself should need no change.

@@ -17,10 +17,27 @@
 using quillory::json::Array;
 using quillory::json::format_double;
 using quillory::json::Integer;
+using quillory::json::is_written_form;
 using quillory::json::Object;
 using quillory::json::Value;
 using quillory::json::write_json;
 using quillory::testing::parse_ok;
+
+namespace {
+
+// `written` with `line_end` in place of each LF.
+std::string with_line_ends(std::string_view written, std::string_view line_end) {
+    std::string text;
+    for (const char c : written) {
+        if (c == '\n')
+            text += line_end;
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(JsonWriter, LayoutMatchesTheFileForm) {
     // Empty arrays and objects stay on one line. Anything else puts each element on its own line,
@@ -235,6 +252,12 @@
         // also give the same text.
         EXPECT_EQ(read, value) << written;
         EXPECT_EQ(write_json(read), written);
+        // The text is recognised with either line end. Its CR LF form passes for the LF form only
+        // when the document is written on one line, and so holds no line end at all.
+        const std::string crlf = with_line_ends(written, "\r\n");
+        EXPECT_TRUE(is_written_form(value, written)) << written;
+        EXPECT_TRUE(is_written_form(value, crlf, "\r\n")) << written;
+        EXPECT_EQ(is_written_form(value, crlf), crlf == written) << written;
     }
 }
 
@@ -298,8 +321,7 @@
 TEST(JsonWriter, WrittenFormIsRecognisedOnlyWhenExact) {
     const Value value = long_document();
     const std::string written = write_json(value);
-    std::string crlf;
-    for (const char c : written) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_line_ends(written, "\r\n");
     // Changes the byte at `at` to 'x', or to 'y' if it already was 'x', so the text surely differs
     // at that byte.
     const auto changed_at = [&written](std::size_t at) {
@@ -327,5 +349,28 @@
         {"CR LF with the last line end broken", crlf.substr(0, crlf.size() - 2) + "x]", "\r\n", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quillory::json::is_written_form(value, c.text, c.line_end), c.expected) << c.name;
-}
+        EXPECT_EQ(is_written_form(value, c.text, c.line_end), c.expected) << c.name;
+}
+
+TEST(JsonWriter, ShortWrittenFormsAreRecognisedOnlyWhenExact) {
+    // Every kind of value on its own, then containers within containers.
+    const char* const sources[] = {
+        "null", "true", "false", "-12345678901234567890", "1.5", "NaN", "-Infinity", R"("")",
+        R"("caf\u00e9 \ud83d\ude00")", "[]", "{}", "[[], {}, [null]]", R"({"a": [1, {"b": "x"}], "c": {}})",
+    };
+    for (const char* source : sources) {
+        const Value value = parse_ok(source);
+        const std::string written = write_json(value);
+        // Where no line end is given, LF is expected.
+        EXPECT_TRUE(is_written_form(value, written)) << source;
+        EXPECT_TRUE(is_written_form(value, with_line_ends(written, "\r\n"), "\r\n")) << source;
+        EXPECT_FALSE(is_written_form(value, written + " ")) << source;
+        // The texts are short enough to try a cut and a changed byte at every position.
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            EXPECT_FALSE(is_written_form(value, written.substr(0, at))) << source << " cut at " << at;
+            std::string changed = written;
+            changed[at] = changed[at] == 'x' ? 'y' : 'x';
+            EXPECT_FALSE(is_written_form(value, changed)) << source << " changed at " << at;
+        }
+    }
+}
